The planning of a classic password run is one long function. It reads the settings file, merges the command line over it, checks the policy, chooses the `--min-entropy` length and decides whether the literal generation steps apply. Each refusal along the way, here and in the plan for a site's rules, writes to the error stream and picks its exit status on its own. That makes the stages hard to follow and a new refusal easy to get wrong. Separate the stages, and have refusals reported in one place. Messages, exit statuses and generated passwords must stay exactly as they are.

`ClassicPlan` does five jobs in one body. It loads the settings file, lays the command line's values over the result, builds and checks a `PasswordPolicy`, asks `LengthForEntropy` for a length when `--min-entropy` is given, and decides whether a seeded run keeps the literal generation steps. Only then does it call `Ready`. To know what state `settings` and `policy` are in at any line, I have to read everything above that line.

The refusals are the second problem. `ClassicPlan`, `RulesPlan` and `Ready` each repeat the pair of `err << Diagnostic(...)` and a `return` of an exit status, six times between them. Five of those return `kExitUsage` and one, the unreadable settings file, returns `kExitFailure`. Nothing ties a message to its status, so a new refusal could return without writing anything, or write a message without the `Diagnostic` wrapper, and it would still compile.

The third problem is smaller but real. `policy` holds a copy of `settings`, so after the entropy search the code has to write `settings.length = policy.settings.length = ...` to keep two copies in step. The request is built from `policy`, while `literal` is taken from `settings`. The two agree only because that one line remembers both.

The stages need a common way to fail, so I start there. `Refused` carries the message and the exit status, with `kExitUsage` as its default, and `OrRefused<T>` is a `std::variant` of a stage's result and a `Refused`. The code already uses this shape: `RulesRequest`, `LengthForEntropy` and `Prepare` all return a variant of a value and a reason, and are read with `std::get_if`. An exception would also carry a message and a status, but a refusal is an ordinary outcome here, and nothing in this code reports one by throwing.

Both kinds of run come to the same two things: a `StringRequest` for the engine and, for some seeded runs, the `PasswordSettings` that the literal steps replay. I name that pair `Drawing`. `ClassicDrawing` and `RulesDrawing` each produce one or a `Refused`, and neither takes the error stream. With no stream to write to and no `Planned` to return, a stage can only hand its refusal back.

`Ready` then becomes the single place where a refusal turns into output. It takes the `OrRefused<Drawing>`, and if that holds a `Refused`, it writes the message through `Diagnostic` and returns the status. The engine's own refusal from `Prepare` goes through the same small lambda. The `rules` flag stays a parameter of `Ready`, because the text for `RequestRefusal::NoPassword` depends on it and `Refusal` already takes it.

I considered a smaller step, a helper that writes the message and returns the status, called from each of the six sites. It would shorten each site by a line, but every stage would still need the stream, and `ClassicPlan` would stay one long body. Returning refusals as values is what lets the stages become separate functions.

On the classic side I split at the points where the body already changes subject. `ChosenSettings` ends once the symbol mode is settled, `ChosenPolicy` adds `--require` and the exclusions and runs `CheckPolicy`, and `ClassicDrawing` picks the length and the literal settings. After `ChosenPolicy` returns there is only `policy`, so the chosen length is assigned once, to `policy.settings.length`, and `literal` is copied from `policy.settings`. The double assignment has no reason to exist any more.

Take a run with a settings file that does not exist. Today `LoadSettingsFile` returns a problem other than `FileProblem::None`, the function writes the "Could not read the settings file" text with the path and the reason, and returns `kExitFailure`. In the new shape `ChosenSettings` returns a `Refused` with that same text and `kExitFailure`, `ChosenPolicy` and `ClassicDrawing` pass it up untouched, and `Ready` writes it and returns `kExitFailure`. This is the one refusal that must name its status explicitly, since the default would turn it into a usage error.

Now take a seeded run of plain settings with `--min-entropy`, and suppose `LengthForEntropy` answers 14. Today both `settings.length` and `policy.settings.length` go from `kMaxLength` to 14, so the request and `literal` both say 14. In the new shape `policy.settings.length` becomes 14, and both the request and `literal` are built from it, so they agree by construction. If the target is out of reach, the string from `LengthForEntropy` becomes the message of a `Refused` with `kExitUsage`, as it is today.

The order of work has to stay the same, because it decides which complaint a user gets when several apply. The settings file is still read first, then the policy is checked, then the entropy length is searched, and `Prepare` comes last. A stage stops at the first refusal, so a run still gets exactly one message. The policy is still checked at `kMaxLength` when a target is given, and `LimitMessage` still provides the text for `Problem::TooManyRequired`.

A few surrounding details follow from this. The comment that says the length is chosen "below" would be false once that happens in another function, so it has to say that the choice comes after the policy is checked. The comment on `Ready` has to describe its new role. `std::variant` now appears in a type that this code defines, so I include `<variant>` directly instead of relying on another header for it.

For the rest of the program nothing moves. `ClassicPlan` and `RulesPlan` keep their signatures and still return a `Planned`, and the application picks one or the other depending on whether rules apply. Each becomes a single call to `Ready`, with `false` for the classic settings and `true` for a site's rules. Everything new stays in the unnamed namespace, so no header has to change.

Since behaviour must not change, tests should pin the pairing of message and status. An unreadable settings file should give its message and `kExitFailure`. A policy that `CheckPolicy` refuses, an entropy target out of reach for the settings and for the rules, and a `RulesProblem` should each give exactly one message and `kExitUsage`. A seeded plain run with `--min-entropy` should give the same passwords as the same seed with the chosen length passed through `-l`, which guards the one length that the request and the literal settings now share.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "cli/diagnostic.h"
 #include "cli/format.h"
@@ -28,6 +29,24 @@
 namespace tarvolin::cli {
 
 namespace {
+
+// Why a run cannot start: the message for standard error, not yet written,
+// and the exit status that goes with it.
+struct Refused {
+    std::string message;
+    int status = kExitUsage;
+};
+
+// What a step towards a plan gives, or the refusal that ends the run.
+template <class T>
+using OrRefused = std::variant<T, Refused>;
+
+// What a run draws: the engine's request and, for seeded plain settings, the
+// settings whose literal generation steps draw it instead.
+struct Drawing {
+    StringRequest request;
+    std::optional<PasswordSettings> literal;
+};
 
 std::filesystem::path Utf8Path(const std::string& utf8)
 {
@@ -117,34 +136,42 @@
             }};
 }
 
-// The request made ready, or the exit status of the engine's refusal.
-Planned Ready(StringRequest request, std::optional<PasswordSettings> literal, bool rules,
-              std::ostream& err)
-{
+// The drawing made ready. Every refusal, an earlier step's or the engine's,
+// goes out here: its message to `err`, its exit status to the caller.
+Planned Ready(OrRefused<Drawing> chosen, bool rules, std::ostream& err)
+{
+    const auto refuse = [&err](const Refused& refused) {
+        err << Diagnostic(refused.message);
+        return refused.status;
+    };
+    if (const auto* refused = std::get_if<Refused>(&chosen)) {
+        return refuse(*refused);
+    }
+    auto& [request, literal] = std::get<Drawing>(chosen);
     auto ready = Prepare(request);
     if (const auto* refusal = std::get_if<RequestRefusal>(&ready)) {
-        err << Diagnostic(Refusal(*refusal, rules, request.length));
-        return kExitUsage;
+        return refuse(Refused{Refusal(*refusal, rules, request.length)});
     }
     return MakePlan(std::move(request), std::get<PreparedRequest>(std::move(ready)),
                     std::move(literal));
 }
 
-}  // namespace
-
-Planned ClassicPlan(const Options& options, std::ostream& err)
+// The settings of a classic run: the command line's over the settings file's
+// over the defaults.
+OrRefused<PasswordSettings> ChosenSettings(const Options& options)
 {
     PasswordSettings settings;
-    const FileProblem problem = options.settingsFile
-                                    ? LoadSettingsFile(*options.settingsFile, settings)
-                                    : FileProblem::None;
-    if (problem != FileProblem::None) {
-        err << Diagnostic(Format(Translate("Could not read the settings file %1$s: %2$s."),
-                                 {Shown(*options.settingsFile), Reason(problem)}));
-        return kExitFailure;
-    }
-    // --min-entropy chooses the length below; the policy is checked at the
-    // longest, since only a length too short for it depends on the length.
+    if (options.settingsFile) {
+        const FileProblem problem = LoadSettingsFile(*options.settingsFile, settings);
+        if (problem != FileProblem::None) {
+            return Refused{Format(Translate("Could not read the settings file %1$s: %2$s."),
+                                  {Shown(*options.settingsFile), Reason(problem)}),
+                           kExitFailure};
+        }
+    }
+    // --min-entropy chooses the length after the policy is checked, which is
+    // done at the longest, since only a length too short for the policy
+    // depends on the length.
     settings.length = options.minEntropy ? kMaxLength : options.length.value_or(settings.length);
     settings.caseMode = options.caseMode.value_or(settings.caseMode);
     settings.symbolMode = options.symbolMode.value_or(settings.symbolMode);
@@ -154,39 +181,60 @@
         settings.symbolMode == SYMBOLS_NONE) {
         settings.symbolMode = SYMBOLS_REQUIRED;
     }
-    PasswordPolicy policy{settings, {}, options.required};
+    return settings;
+}
+
+// The chosen settings with --require and the exclusions, checked.
+OrRefused<PasswordPolicy> ChosenPolicy(const Options& options)
+{
+    auto settings = ChosenSettings(options);
+    if (auto* refused = std::get_if<Refused>(&settings)) {
+        return std::move(*refused);
+    }
+    PasswordPolicy policy{std::get<PasswordSettings>(settings), {}, options.required};
     policy.Exclude(options.excluded);
     if (const PolicyProblem problem = CheckPolicy(policy); problem.problem != Problem::None) {
-        err << Diagnostic(problem.problem == Problem::TooManyRequired ? LimitMessage(policy)
-                                                                      : Message(problem, policy));
-        return kExitUsage;
-    }
+        return Refused{problem.problem == Problem::TooManyRequired ? LimitMessage(policy)
+                                                                   : Message(problem, policy)};
+    }
+    return policy;
+}
+
+// What a classic run draws: its policy, at the length --min-entropy chooses
+// when it is given.
+OrRefused<Drawing> ClassicDrawing(const Options& options)
+{
+    auto chosen = ChosenPolicy(options);
+    if (auto* refused = std::get_if<Refused>(&chosen)) {
+        return std::move(*refused);
+    }
+    PasswordPolicy& policy = std::get<PasswordPolicy>(chosen);
     if (options.minEntropy) {
         const auto length = LengthForEntropy(PolicyRequest(policy), kMinLength, kMaxLength,
                                              *options.minEntropy, LengthsOf::Settings);
         if (const auto* refusal = std::get_if<std::string>(&length)) {
-            err << Diagnostic(*refusal);
-            return kExitUsage;
+            return Refused{*refusal};
         }
-        settings.length = policy.settings.length = std::get<std::uint32_t>(length);
+        policy.settings.length = std::get<std::uint32_t>(length);
     }
     // Seeded runs of plain settings keep the literal generation steps, and so
     // the output they always gave; everything else goes through the engine,
     // which has the same distribution and spends far fewer random bytes.
     std::optional<PasswordSettings> literal;
     if (options.seed && AddsNothing(policy)) {
-        literal = settings;
-    }
-    return Ready(PolicyRequest(policy), literal, false, err);
-}
-
-Planned RulesPlan(const Options& options, const PasswordRules& rules, std::ostream& err)
+        literal = policy.settings;
+    }
+    return Drawing{PolicyRequest(policy), literal};
+}
+
+// What a run of a site's rules draws, at the length --min-entropy chooses
+// when it is given.
+OrRefused<Drawing> RulesDrawing(const Options& options, const PasswordRules& rules)
 {
     auto request = RulesRequest(
         rules, RulesOptions{options.length, CharSet(options.excluded), options.required});
     if (const auto* problem = std::get_if<RulesProblem>(&request)) {
-        err << Diagnostic(Message(*problem));
-        return kExitUsage;
+        return Refused{Message(*problem)};
     }
     StringRequest& chosen = std::get<StringRequest>(request);
     if (options.minEntropy) {
@@ -195,12 +243,23 @@
         const auto length =
             LengthForEntropy(chosen, range.min, range.max, *options.minEntropy, LengthsOf::Rules);
         if (const auto* refusal = std::get_if<std::string>(&length)) {
-            err << Diagnostic(*refusal);
-            return kExitUsage;
+            return Refused{*refusal};
         }
         chosen.length = std::get<std::uint32_t>(length);
     }
-    return Ready(chosen, std::nullopt, true, err);
+    return Drawing{std::move(chosen), std::nullopt};
+}
+
+}  // namespace
+
+Planned ClassicPlan(const Options& options, std::ostream& err)
+{
+    return Ready(ClassicDrawing(options), false, err);
+}
+
+Planned RulesPlan(const Options& options, const PasswordRules& rules, std::ostream& err)
+{
+    return Ready(RulesDrawing(options, rules), true, err);
 }
 
 }  // namespace tarvolin::cli
